The song reader refuses MIDI files that are wrapped in a RIFF container of form RMID, the usual content of an .rmi file, and says that they are not Standard MIDI Files, although a complete one sits inside. Users have to unwrap such a file with another tool before the host can play it. Please accept these files and read the song in their data chunk as if it stood alone, whatever other chunks come before it. A damaged RMID container should be refused with a reason that speaks of the container. Other RIFF files should be refused as today.

Read builds a ByteCursor over the whole input and immediately compares the first four bytes with 0x4D546864, the letters MThd. Anything else ends with "not a Standard MIDI File (no MThd)". An RMID file begins with the letters RIFF, so id becomes 0x52494646 and the check fails at once. The message is also misleading for such a file, because the MThd header does exist, only further in.

The layout of the container is simple. It starts with the id RIFF, then a four-byte size, then the form type RMID, and after that come chunks, each with an id, a length and a body. The chunk with the id data holds a complete Standard MIDI File. The parser therefore needs no new knowledge about MIDI. It only needs the cursor to cover the body of the data chunk before the MThd check runs.

That decides where the work belongs. I put it in a helper, UnwrapRmid, which Read calls right after it constructs file and which replaces that cursor with a narrower one. Unwrapping in ReadFile instead would leave out callers that hand bytes to Read directly, as the reader's tests do. Searching the input for the letters MThd would be shorter, but it could hit the same four bytes inside an unrelated chunk, and it would ignore the length that the container states for its data.

The one trap is byte order. Big assembles its value with the first byte highest, which is right for MIDI headers, but RIFF stores its sizes with the lowest byte first. A length of 26 is stored as 1A 00 00 00, and Big would turn that into 0x1A000000, far more than a small file holds. So ByteCursor gets a sibling method, Little, with the same signature and the same refusal at the end of the data. The four-letter ids are still read with Big, which keeps them comparable with constants written in reading order.

Take the smallest useful example: a 14-byte MThd chunk and one track chunk with four bytes of content, 26 bytes in all. Wrapped, it becomes 46 bytes, with a RIFF size of 38 and a data length of 26. Today id is 0x52494646 and Read returns false with the MThd message. With the helper, 12 bytes are consumed for id, size and form, 34 bytes are left, and 38 minus 4 is exactly 34, so the size is accepted. The data chunk's header takes 8 more, its length of 26 fits, and file now covers just those 26 bytes. The MThd check then sees 0x4D546864.

If the same file loses its last byte, 33 bytes are left after the form type while the container claims 34. The helper refuses it with "RIFF container is truncated or malformed". I prefer this to reading as much as possible, because Read already answers a short header with "truncated header" rather than guessing. A size below 4 gets the same refusal, since the size includes the form type, and testing that first also keeps the subtraction from wrapping around. Bytes after the stated end of the container are ignored.

Other chunks may precede the data, for instance a LIST chunk with a title. RIFF pads a body of odd length with one byte that the length does not count, so a chunk of length 5 occupies 6 bytes after its header. Without that rule the next id would be read one byte early, and the data chunk would be missed. I skip the body and the pad separately, because some writers probably leave out the pad after the last chunk. In that case the second Skip may fail without harm, and the loop ends because the cursor is already at the end. A container that ends without a data chunk gets its own reason.

Input that is not RMID must behave as it does now. The helper works on a copy of the cursor and returns true without touching file unless the id, the size and the form can all be read and both names match. A WAVE file therefore still reaches the MThd check and gets the same message. So do the four bytes RIFF alone, which an existing test expects to be refused.

The error pointer needs no extra care. Read points it at scratch when the caller passes none, and the helper runs after that. The narrowed cursor refers to the same bytes vector, which outlives the whole call, so nothing is copied. The comment at the top of the file describes the order of work, so it should mention the new first step.

Tests should wrap a known song and compare its events and tempo map with those of the bare bytes, once with the data chunk first and once behind a chunk of odd length. Three refusals deserve a case as well: a container cut by one byte, an RMID container without a data chunk, and a RIFF file of another form, where the old message should still appear.

@@ -3,7 +3,8 @@
  * messages and tempo changes stamped with absolute tick, track index and order within the track;
  * Read then sorts both lists by those keys and converts ticks to seconds by walking the tempo
  * changes alongside the events. The time signature goes straight into the song while tracks are
- * read; the tempo map is built during the conversion.
+ * read; the tempo map is built during the conversion. A file wrapped in a RIFF container of form
+ * RMID is first narrowed to the Standard MIDI File in its data chunk.
  */
 #include "tools/kestrune-host/SmfReader.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// The names in a RIFF container that wraps a MIDI file, as big-endian numbers.
+constexpr uint32_t kRiffId = 0x52494646;   // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944; // "RMID"
+constexpr uint32_t kDataId = 0x64617461;   // "data"
 
 // A channel message at an absolute tick; track and order break ties so simultaneous events keep
 // their file order after sorting.
@@ -70,6 +76,19 @@
       uint8_t b;
       if (!Byte(&b)) return false;
       v = (v << 8) | b;
+    }
+    *out = v;
+    return true;
+  }
+  // Lowest byte first, as RIFF stores its sizes; everything in the MIDI file itself is big-endian.
+  bool Little(int bytes, uint32_t* out)
+  {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+    {
+      uint8_t b;
+      if (!Byte(&b)) return false;
+      v |= uint32_t(b) << (8 * i);
     }
     *out = v;
     return true;
@@ -106,6 +125,37 @@
 {
   const uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Narrows the cursor to the data chunk of an RMID container. Any other input leaves the cursor as
+// it is, for the MThd check to judge; only a damaged RMID container fails here.
+bool UnwrapRmid(ByteCursor* file, std::string* error)
+{
+  ByteCursor riff = *file;
+  uint32_t id, size, form;
+  if (!riff.Big(4, &id) || id != kRiffId || !riff.Little(4, &size) || !riff.Big(4, &form) ||
+      form != kRmidForm)
+    return true;
+  // The size counts the form type, which is already consumed, and the chunks after it.
+  if (size < 4 || size - 4 > riff.Left())
+    return *error = "RIFF container is truncated or malformed", false;
+  ByteCursor chunks(riff.Here(), size - 4);
+  while (!chunks.AtEnd())
+  {
+    uint32_t chunkId, length;
+    if (!chunks.Big(4, &chunkId) || !chunks.Little(4, &length) || length > chunks.Left())
+      return *error = "truncated chunk in the RIFF container", false;
+    if (chunkId == kDataId)
+    {
+      *file = ByteCursor(chunks.Here(), length);
+      return true;
+    }
+    chunks.Skip(length);
+    // A body of odd length is followed by a pad byte that the length does not count; after the last
+    // chunk it may be missing, and then this Skip does nothing.
+    if (length & 1) chunks.Skip(1);
+  }
+  return *error = "RIFF container without a data chunk", false;
 }
 
 bool ReadTrack(ByteCursor track, int trackIndex, std::vector<TickEvent>* events,
@@ -185,6 +235,7 @@
   if (!error) error = &scratch;
   *song = MidiSong();
   ByteCursor file(bytes.data(), bytes.size());
+  if (!UnwrapRmid(&file, error)) return false;
   uint32_t id, headerLength, format, tracks, division;
   if (!file.Big(4, &id) || id != 0x4D546864) return *error = "not a Standard MIDI File (no MThd)", false;
   if (!file.Big(4, &headerLength) || headerLength < 6 || !file.Big(2, &format) || !file.Big(2, &tracks) ||
